When a monitor is unplugged or a screen gets smaller, a panel can be left outside the visible area. A frameless tool window without a place in the task switcher is then practically lost, because there is nothing to grab. The same can happen when the chart window comes back from being minimised and is moved. In these situations a panel whose top edge can no longer be grasped should shortly come back onto the screen of its chart window, or onto the primary screen if it has none. Panels that can still be grasped must stay exactly where they are.

The constructor of `QZPanelWindow` sets up a tool window and one timer, `secondReturn_`, which deals with the keyboard. Nothing in it listens to screens. If the screen under a panel disappears, or its available area shrinks, the panel's position is left to Qt and the window manager. Some platforms relocate windows by themselves, but I do not want to depend on that for a window the user cannot find in the task switcher.

The second weak moment is the `QEvent::Show` case. When the chart window shows again and `showsWithChart_` is set, the panel is put back with `addToWindowOf(*chartWindow_)` and nothing checks where it ends up. Screens may have changed while the chart was minimised. The class also promises to move along with its chart window, so a relocation of the chart after the restore probably carries the panel by the same distance.

I first need a definition of "lost". Any overlap with a screen is too weak, because a panel whose lowest 40 pixels are visible may have its title bar above the screen. I therefore look at the top strip of the frame, at most 32 pixels high. On a single screen, at least 32 pixels of its width must be inside the available geometry, or the whole width if the panel is narrower, together with at least half of the strip's height. The half leaves room for a panel that sits slightly over an edge.

Take a panel whose frame is at (2500, 200) with a size of 200 by 300, on a second monitor to the right of a 1920 by 1080 one. The second monitor goes away, and suppose that nobody moves the panel. Today no code here reacts, so it stays at x = 2500 with no screen there. With the check, the strip shares nothing with the remaining screen. If the whole 1920 by 1080 is available, x becomes the smaller of 2500 and 1720, so the panel lands at (1720, 200), fully visible.

A panel of the same size at (-150, 200) shows 50 pixels of its width, which is more than 32, so it is not touched. At (-180, 200) only 20 pixels remain, and it moves to x = 0. I want that boundary because users do push panels partly over an edge on purpose, and a change of the taskbar should not undo such an arrangement as long as the panel can be dragged back.

The obvious alternative is to clamp the panel every time it follows the chart window. I decide against it, since dragging the chart towards an edge and back would change the distance between the two windows for good, unless the original offset were remembered. Checking only after screen changes and after a restore needs no such memory, and it leaves ordinary dragging alone. Checking on every call of `addToWindowOf` is also tempting, but the palette, the range statistics and several other places call it, and they may have their own ideas about position.

Timing matters more than it seems. If the check ran immediately on the screen signal, the panel from the example would go to x = 1720. If the system then moved the chart 1920 pixels to the left and the panel followed, it would end at x = -200 and be lost again. So I wait until things have settled: a single-shot timer of 500 milliseconds is restarted by each signal, and the check runs once after the last one. A system that relocates the chart even later than that would still defeat it, but the next screen change or restore repairs the position.

The signals are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The latter belongs to each screen, so I connect the existing ones at construction and later ones through `screenAdded`. The timer is a child of the panel and is also the receiver of these connections, so they end with the panel. Because the timer is reached only through its connections, a local pointer in the constructor is enough, and the class needs no further member.

The check runs for hidden panels too. One that is closed or hidden with its chart at the time of the change gets a usable position and shows there later, provided its owner does not place it anew. For the restore I add a delayed check after `addToWindowOf(*chartWindow_)`, and only when the show event is spontaneous, as it is when the window system brings the window back. A chart window that its application shows for the first time does not trigger it.

For the destination I take the screen of the chart window's native handle, because the panel belongs next to its chart. Without a chart window, or when that has no native window yet, the primary screen is used. If no screen is left at all, nothing happens. A panel larger than the available area keeps its upper left corner on the screen, since the lower bound is applied last. The available geometry is used throughout, so a panel does not end up under a taskbar or menu bar.

One consequence is worth knowing: a panel that the user pushed almost completely off the screen comes back after the chart window is minimised and restored. I consider that desirable, as it also offers a simple way to recover a panel. The correction goes through `move`, so a subclass that stores its position on move events would store the corrected one. That is probably right, but it remains to be checked.

A test can pin this down without a second monitor. It can place a panel outside the only screen, send a spontaneous show to a chart window that was minimised, wait longer than 500 milliseconds and expect the whole frame inside the available geometry. A second case should put the panel 50 pixels into the screen and expect an unchanged position. Screen removal itself is harder to simulate, but emitting `availableGeometryChanged` on the primary screen exercises the same timer.

@@ -6,13 +6,19 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds secondReturn(200);
+/// How long the window manager may go on moving windows after the screens changed or a window came back.
+constexpr std::chrono::milliseconds settling(500);
+/// As much of the top of a panel, in pixels, as the mouse needs to drag it.
+constexpr int graspable = 32;
 
 /// The edge of a panel that has no frame of its own: a white one would melt into a white chart.
 class Outline final : public QWidget {
@@ -27,6 +33,47 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+/// Whether enough of the top of a window with this frame is on one of the screens to drag it from there.
+bool canBeGrasped(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), graspable)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= std::min(top.width(), graspable) && 2 * seen.height() >= top.height();
+    });
+}
+
+/// Moves a panel that cannot be grasped any more onto the screen of its chart window, without one onto the primary one.
+void bringWithinReach(QWidget& panel, const QWidget* chartWindow)
+{
+    const QRect frame = panel.frameGeometry();
+    if (canBeGrasped(frame))
+        return;
+    const QWindow* chart = chartWindow == nullptr ? nullptr : chartWindow->windowHandle();
+    const QScreen* screen = chart == nullptr ? QGuiApplication::primaryScreen() : chart->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // One larger than the screen keeps its upper left corner there.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    panel.move(x, y);
+}
+
+/// Starts `timer` anew whenever a screen goes away or has another area for windows.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 } // namespace
 
@@ -42,6 +89,12 @@
         if (QApplication::activeWindow() == this)
             returnUnlessChoosing();
     });
+    // Not at once: the chart window may be moved to another screen first, and the panel with it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(settling);
+    connect(screensSettled, &QTimer::timeout, this, [this] { bringWithinReach(*this, chartWindow()); });
+    startOnScreenChange(screensSettled);
 }
 
 void QZPanelWindow::addToWindowOf(const QWidget& chart)
@@ -165,6 +218,9 @@
         if (showsWithChart_) {
             showsWithChart_ = false;
             addToWindowOf(*chartWindow_);
+            // Back from being minimised, the chart window may still be moved, and the panel with it.
+            if (event->spontaneous())
+                QTimer::singleShot(settling, this, [this] { bringWithinReach(*this, chartWindow()); });
         }
         break;
     default:
